The tests of the monitoring line compare it with fixed strings, but never check that a monitoring system could read it back. The exit number is not pinned either: only the enum value is compared. Please check each result in the verdict table, and the two UNKNOWN results, for a matching exit number and status word, a single line, at most one "|", distinct labels, and one time per tested row where the line carries times. Also cover different names that end up with the same label, a line break in a name, quotes at the ends of a name, and the whole line under the German locale.

The program that starts a check sees two things: a process exit number and one line of text. The loop over the cases compares `result.status` with `c.status`, `result.line` with `c.line`, and `allTestedOk` with `c.allOk`. These comparisons are exact, so they catch any change of wording. What they do not say is why a line is right, namely that a monitoring system can split it into labels and values again.

The exit number is the clearest gap. `CheckStatus` gives `Ok`, `Critical` and `Unknown` the values 0, 2 and 3, and the plugin convention depends on those numbers. The loop compares one enumerator with another, so the check holds whatever number stands behind the name. If `Critical` became 1, which that convention uses for a warning, `EXPECT_EQ(result.status, c.status)` would still pass. I want the number itself tied to the word at the start of the line.

The second gap is the format of the performance data. A human has to look at each expected string and decide that the quotes are balanced, that a doubled quote is an escape and that no label comes twice. If someone adds a case and copies a malformed line into the expectation, the comparison passes. A small reader in the test that follows the convention independently removes that dependence on a careful eye.

I therefore put two helpers into the anonymous namespace. `readPerfData` starts behind the "|", expects a blank and a quote, collects the label, turns a doubled quote into one, and takes everything from "=" to the next blank as the value. If the form is broken, it reports a failure and stops. `expectReadable` uses it to check what must hold for a whole `CheckResult`.

The alternative is to add more literal strings and leave it there. That would cover the new inputs, but every later case would again be checked only against what its author typed. A regular expression is another option, but doubled quotes make it hard to read, and it would still return the labels with their quotes doubled. A short character loop is plainer, and its result can be compared directly.

Take the text `'Bob''s _ box'=0.006s;;;0` as an example. After the opening quote the reader collects `Bob`, meets a quote followed by another quote, keeps one of them, and goes on to `s _ box`. The next quote is followed by "=", so the label ends there. The result is the label `Bob's _ box` and the value `0.006s;;;0`. Today a label like that is only ever compared as a string.

`expectReadable` builds the expected values from the rows: one `secondsText(row.elapsedMs)` followed by `;;;0` for each tested row, in list order. An untested row contributes nothing, so a value written for it by mistake makes the two vectors differ. The helper relies on `secondsText`, so it cannot notice if that function itself writes a wrong number. The literal lines therefore remain necessary, and I keep every one of them.

The table also needs inputs that the present expectations do not reach. The `#3` label near its end belongs to a label that repeats `'Bob''s _ box'`. The header promises more: a label that an earlier row has already used gets "#" and its row number. Different names can also collide, because "=" becomes "_" and "|" becomes "/". Rows named `a_b` and `a=b` must give `'a_b'` and `'a_b#2'`, and `c/d` and `c|d` in rows 3 and 4 must give `'c/d'` and `'c/d#4'`.

A second new case has a line break in a name and a failing row called `Bob's = box`. The header says that a line break becomes a blank, so `web\nfront` has to appear as `web front` both in the list of failing rows and in its label. The quote and the "=" are rewritten for labels only. The text before the "|" therefore keeps `Bob's = box`, while the label reads `'Bob''s _ box'`. Both forms in one expectation make that difference explicit.

The locale test calls `secondsText` directly and stops there. What a monitoring system receives is the whole line, and a different route to the number inside `checkResult` would not be noticed by those checks. I add one literal line for 12 and 1234 milliseconds before the locale is reset. It has to contain `0.012s` and `1.234s` with dots. `expectReadable` would be the wrong tool at this point, because its expected values would pick up the same comma if `secondsText` ever produced one.

The two UNKNOWN results go through the same helper with an empty row list, since neither expected line has a "|". For the timed-out result this matters: its own rows include tested ones, yet the expected line ends after "2 of 3 destinations tested". Passing those rows would demand times that the line rightly does not have. A short comment says so, because the empty list looks like an oversight otherwise.

`perfLabel` is declared in the header, so it deserves direct checks as well. The awkward input is a name that begins and ends with a quote, because the escaped quotes then touch the enclosing ones: `'gw'` has to become `'''gw'''`. Reading the line for that name and for `it''s` must give back exactly both names with `0.008s;;;0` and `0.009s;;;0`. Neither name contains a character that is replaced, so an exact round trip is the right expectation.

The helpers need `<map>` for the three line beginnings and `<set>` for the labels already seen, so both includes are added. `starts.at` throws for an exit number outside 0, 2 and 3, and the test framework reports that as a failed test, which is the outcome I want. `SCOPED_TRACE` adds the offending line to failures inside the helper, so a broken case can be identified. The expectations rest on the header's stated rules and on the existing strings, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace monitor;
 
 namespace {
@@ -25,6 +28,60 @@
 RowOutcome untested(const std::string& name)
 {
     return { name, false, false, 0, "" };
+}
+
+using PerfValues = std::vector<std::pair<std::string, std::string>>;
+
+// The performance data of a line as a monitoring system reads it, as pairs of label and value: a
+// label is in quotes, a doubled quote in it stands for one, a value runs from "=" to the next blank.
+PerfValues readPerfData(const std::string& line)
+{
+    PerfValues values;
+    size_t at = line.find('|');
+    if (at != std::string::npos)
+        ++at;
+    while (at < line.size()) {
+        const bool quoted = line.compare(at, 2, " '") == 0;
+        std::string label;
+        for (at += 2; at < line.size(); ++at) {
+            if (line[at] == '\'' && line[++at] != '\'')
+                break;
+            label += line[at];
+        }
+        if (!quoted || at >= line.size() || line[at] != '=') {
+            ADD_FAILURE() << "no quoted label with a value before position " << at;
+            break;
+        }
+        const size_t end = line.find(' ', at);
+        values.emplace_back(label, line.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return values;
+}
+
+// What holds for every result: the exit number goes with the status word, the line is one line with
+// at most one "|", no label comes twice, and the values are the times of the tested rows in order.
+// A line that carries no times is checked with an empty list.
+void expectReadable(const CheckResult& result, const std::vector<RowOutcome>& rows)
+{
+    SCOPED_TRACE(result.line);
+    const std::map<int, std::string> starts
+        = { { 0, "SEN OK - " }, { 2, "SEN CRITICAL - " }, { 3, "SEN UNKNOWN - " } };
+    EXPECT_EQ(result.line.rfind(starts.at(static_cast<int>(result.status)), 0), 0u);
+    EXPECT_EQ(result.line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(result.line.find('|'), result.line.rfind('|'));
+    std::vector<std::string> expected;
+    for (const RowOutcome& row : rows) {
+        if (row.tested)
+            expected.push_back(secondsText(row.elapsedMs) + ";;;0");
+    }
+    std::vector<std::string> values;
+    std::set<std::string> labels;
+    for (const auto& [label, value] : readPerfData(result.line)) {
+        EXPECT_TRUE(labels.insert(label).second) << label;
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
@@ -67,11 +124,24 @@
             "'a/b'=0.002s;;;0 "
             "'Bob''s _ box#3'=0.003s;;;0",
             false },
+        // Different names whose labels come out the same.
+        { { ok("a_b", 1), ok("a=b", 2), ok("c/d", 3), ok("c|d", 4) },
+            CheckStatus::Ok,
+            "SEN OK - 4 of 4 destinations OK | 'a_b'=0.001s;;;0 'a_b#2'=0.002s;;;0 "
+            "'c/d'=0.003s;;;0 'c/d#4'=0.004s;;;0",
+            true },
+        // A line break becomes a blank everywhere; a quote and "=" change in the label only.
+        { { failed("web\nfront", 4, "timed out"), failed("Bob's = box", 6) },
+            CheckStatus::Critical,
+            "SEN CRITICAL - 0 of 2 destinations OK, failing: web front (timed out), Bob's = box | "
+            "'web front'=0.004s;;;0 'Bob''s _ box'=0.006s;;;0",
+            false },
     };
     for (const Case& c : cases) {
         const CheckResult result = checkResult(c.rows);
         EXPECT_EQ(result.status, c.status) << c.line;
         EXPECT_EQ(result.line, c.line);
+        expectReadable(result, c.rows);
         EXPECT_EQ(allTestedOk(c.rows), c.allOk) << c.line;
     }
 }
@@ -85,6 +155,9 @@
     EXPECT_EQ(secondsText(7), "0.007s");
     EXPECT_EQ(secondsText(1050), "1.050s");
     EXPECT_EQ(secondsText(-3), "0.000s");
+    // The whole line keeps its dots too.
+    EXPECT_EQ(checkResult({ ok("gw", 12), ok("mail", 1234) }).line,
+        "SEN OK - 2 of 2 destinations OK | 'gw'=0.012s;;;0 'mail'=1.234s;;;0");
     // An EXPECT failure does not return, so this reset always runs and later tests get the "C"
     // locale back.
     setlocale(LC_ALL, "C");
@@ -96,10 +169,23 @@
     EXPECT_EQ(result.status, CheckStatus::Unknown);
     // | becomes /, and CR and LF each become a space, so the line stays a single line.
     EXPECT_EQ(result.line, "SEN UNKNOWN - cannot read the data file /x/y  z: No such file or directory");
+    expectReadable(result, {});
     const CheckResult late = timedOutResult(50, { ok("gw", 1), untested("web"), failed("mail", 2) });
     EXPECT_EQ(late.status, CheckStatus::Unknown);
     // Only tested rows count: gw and mail make 2 of the 3.
     EXPECT_EQ(late.line, "SEN UNKNOWN - timed out after 50 s, 2 of 3 destinations tested");
+    // No rows here: this line carries no times, not even those of the tested rows.
+    expectReadable(late, {});
+}
+
+TEST(PassVerdict, QuotedLabelsReadBackAsTheNames)
+{
+    EXPECT_EQ(perfLabel("gw"), "'gw'");
+    EXPECT_EQ(perfLabel("Bob's = box"), "'Bob''s _ box'");
+    // Quotes at the ends of a name stand right beside those around the label.
+    EXPECT_EQ(perfLabel("'gw'"), "'''gw'''");
+    const PerfValues expected = { { "'gw'", "0.008s;;;0" }, { "it''s", "0.009s;;;0" } };
+    EXPECT_EQ(readPerfData(checkResult({ ok("'gw'", 8), ok("it''s", 9) }).line), expected);
 }
 
 TEST(FailureReason, ShortReasonsOfProbesAndServers)
